The test for a handler that frees or replaces the module's client checks only that a listener registered after that handler does not hear the event. It does not check that a listener registered before it does. The connect and a server close are tried only with freeing, and an error only with replacing. Please cover both actions for these events, and both sides of the handler. Also check that the old listeners hear nothing of a replacing client, and that messages queued behind the freeing one reach no listener. Handlers rely on these promises when they start over.

The table-driven test on WsModuleClient states that a handler which frees the module's client ends the notification there. At present it has one recorder, other, registered after the freeing handler. Once the handler has run, a loop goes through other.Seen and expects that no entry is the freeing event. That proves one half of the contract: listeners after the handler do not hear the event. The other half, that listeners before the handler do hear it, has no check at all.

The loop is also weak for the connect. There the freeing event is CeCon, the first event the client raises, so other.Seen should be empty and the loop body never runs. The case still has value, because freed must reach 1 and wsClient() must be nullptr, but the listener side says nothing about order. If the freeing handler were wrongly called ahead of a listener registered before it, none of the present checks would notice.

The table has gaps too. CeCon and ceDisCon appear only with a handler that frees, and ceError appears only with one that replaces. Freeing and replacing go through different functions, FreewsClient and SetwsClient, and the second installs a new client while the old one is still inside its notification. I want both actions for each event, so I add a connect row and a server-close row that replace, and an error row that frees. The error row needs BinaryFrame, as its sibling does, because that is how the server provokes a ceError.

For the order I register a second recorder, earlier, before the freeing handler, and rename other to later so that the pair says where each one stands. I prefer this to running each case twice with the handler in different positions. One walk with a listener on each side shows exactly where the notification stops, and the table keeps its shape.

The expected count for earlier depends on who frees. When a bus handler does it, earlier has been called by then and must hold the event exactly once. When onMsgIn does it, the event never gets as far as the bus. The present onMsgIn rows already require that the bus listener does not hear "bye", so onMsgIn must run ahead of the bus, and the right expectation for earlier is 0. The expectation for later is 0 in both situations.

Take the row "a message, a bus handler frees" as an example. Under the present lines other holds the connect and the guid message, the loop finds no "bye" among them, and the round passes without anything on record that heard "bye". Under the new lines earlier holds those two and "bye", so heard(earlier) is 1, while heard(later) is 0. For "a message, onMsgIn frees" both counts are 0.

I count with a small lambda, heard, instead of using TRecorder's Count. Count looks only at the event type, and in the message rows the guid message is a ceMsg as well. The existing isTheEvent already tells "bye" from the guid, so the lambda sums its result over the entries of a recorder. This also turns the loop of EXPECT_FALSE into one comparison with 0, which is just as strict and gives the number when it fails.

The replace rows go on to connect the new client and wait for its guid. Today nothing checks that the old listeners are really gone at that point. A SetwsClient that carried the old bus over to the new client would go unnoticed. I therefore note how many entries earlier and later hold before the new client connects, and expect the same sum afterwards. A third recorder, fresh, is registered on the new client and must see one CeCon and one ceMsg. Without it, a client that raised no events at all would also satisfy the unchanged sum.

The remaining gap is what waits behind the freeing event. In the table, "bye" is the last thing the server sends, so no row has a message queued behind it. I add a separate test for this instead of sending more in the table, because only the message rows could use it and the counts deserve to be spelled out. The server sends 50 mkn messages numbered from 0, and the handler frees the client at the one whose text is "10".

The values there are easy to derive. The recorder before the handler hears the guid message and the messages 0 to 10, which makes 12, and its last text is "10". The one after it hears the guid and 0 to 9, which makes 11, and its last text is "9". The messages 11 to 49 must reach neither. The component's header promises that its destructor drops notifications not yet delivered, so these numbers follow from the contract and not from timing.

The short sleep before pumping gives the frames time to be queued, so that the handler very probably runs with the rest waiting behind it. If a slow machine delivers some of them later, the expected counts are the same, so the sleep can weaken the test but not make it fail. After the handler has run, I pump for another 200 ms so that anything wrongly left in the queue has a chance to show itself.

Lifetimes need a moment's care, since each recorder is a local that the client's bus refers to. In a round that runs to its end, the client is freed before its recorders go out of scope. If an assertion leaves the test early, the fixture's TearDown calls FreewsClient, and the client's destructor stops the component without notifications, so no dead recorder is called. In both tests the handler counts freed after the client is gone, which is safe because freed belongs to the test.

@@ -373,12 +373,13 @@
 };
 
 // A handler that frees the module's client (or puts a new one in its place) ends the notification there: nothing
-// more runs on the freed client, and the other listener on its bus does not hear of the event.
+// more runs on the freed client. A listener registered before a freeing bus handler has heard the event by then, one
+// registered after it never does, and neither hears anything of the client that takes the freed one's place.
 TEST_F(WsModuleClient, AHandlerThatFreesTheClientEndsItsNotificationThere) {
   struct TCase {
     const char* Name;
     twcEventType Event;
-    bool ByOnMsgIn;  // else by a handler on the bus, registered before the other listener
+    bool ByOnMsgIn;  // else by a handler on the bus, registered between the two listeners
     bool Replace;    // SetwsClient with a new client, else FreewsClient
     TChatMisbehaviour Misbehaviour;
   };
@@ -390,7 +391,10 @@
       {"a message, a bus handler frees", ceMsg, false, false, TChatMisbehaviour::None},
       {"a message, a bus handler replaces", ceMsg, false, true, TChatMisbehaviour::None},
       {"the connect, a bus handler frees", CeCon, false, false, TChatMisbehaviour::None},
+      {"the connect, a bus handler replaces", CeCon, false, true, TChatMisbehaviour::None},
       {"a server close, a bus handler frees", ceDisCon, false, false, TChatMisbehaviour::None},
+      {"a server close, a bus handler replaces", ceDisCon, false, true, TChatMisbehaviour::None},
+      {"an error, a bus handler frees", ceError, false, false, TChatMisbehaviour::BinaryFrame},
       {"an error, a bus handler replaces", ceError, false, true, TChatMisbehaviour::BinaryFrame},
   };
   for (const TCase& c : cases) {
@@ -413,6 +417,9 @@
       else
         FreewsClient();
     };
+    // earlier is registered before the freeing handler, so a walk of the bus calls it first.
+    TRecorder earlier;
+    first->EventWatch(twcEvent(&earlier, &TRecorder::ClientEvent));
     if (c.ByOnMsgIn) {
       first->onMsgIn = twsClientMessageEvent::FromCallable([&](twsMessage* aMsg) {
         if (!isTheEvent(ceMsg, aMsg->DataString)) return;
@@ -426,15 +433,15 @@
         ++freed;
       }));
     }
-    // other is registered after the freeing handler, so it would come later in the same walk; it
+    // later is registered after the freeing handler, so it would come after it in the same walk; it
     // must never hear the freeing event.
-    TRecorder other;
-    first->EventWatch(twcEvent(&other, &TRecorder::ClientEvent));
+    TRecorder later;
+    first->EventWatch(twcEvent(&later, &TRecorder::ClientEvent));
     first->connect();
     // A message or a server close needs an open connection, so the test waits for the guid first.
     // The connect and error events come on their own.
     if (c.Event == ceMsg || c.Event == ceDisCon) {
-      ASSERT_TRUE(PumpUntil([&] { return other.Count(ceMsg) == 1; })) << "no guid arrived";
+      ASSERT_TRUE(PumpUntil([&] { return later.Count(ceMsg) == 1; })) << "no guid arrived";
       if (c.Event == ceMsg)
         FChat->SendToAll(mktext, "bye");
       else
@@ -444,8 +451,15 @@
     // freed lives in the test, not in the client, so it can be counted after the client is gone; a
     // value of exactly 1 shows that the handler ran only once.
     EXPECT_EQ(freed, 1);
-    for (const TSeen& seen : other.Seen)
-      EXPECT_FALSE(isTheEvent(seen.Event, seen.DataString)) << "the other listener heard of it";
+    // How often a listener heard the freeing event itself; the guid's message does not count.
+    const auto heard = [&](const TRecorder& listener) {
+      std::size_t n = 0;
+      for (const TSeen& seen : listener.Seen) n += isTheEvent(seen.Event, seen.DataString);
+      return n;
+    };
+    // onMsgIn runs before the bus is walked, so a message that ends there reaches neither listener.
+    EXPECT_EQ(heard(earlier), c.ByOnMsgIn ? 0u : 1u) << "the listener before the freeing handler";
+    EXPECT_EQ(heard(later), 0u) << "the listener after the freeing handler";
     if (!c.Replace) {
       EXPECT_EQ(wsClient(), nullptr);
       continue;
@@ -455,10 +469,48 @@
     // The misbehaviour is cleared so that the replacing client gets a plain guid.
     FChat->SetMisbehaviour(TChatMisbehaviour::None);
     wsClient()->Client()->SetPort(FChat->Port());
+    // The new client has a bus of its own: fresh hears its events, the freed client's listeners do not.
+    TRecorder fresh;
+    wsClient()->EventWatch(twcEvent(&fresh, &TRecorder::ClientEvent));
+    const std::size_t seenByOld = earlier.Seen.size() + later.Seen.size();
     wsClient()->connect();
     EXPECT_TRUE(PumpUntil([&] { return !wsClient()->guid().empty(); })) << "the new client got no guid";
+    EXPECT_EQ(fresh.Count(CeCon), 1u);
+    EXPECT_EQ(fresh.Count(ceMsg), 1u);
+    EXPECT_EQ(earlier.Seen.size() + later.Seen.size(), seenByOld) << "an old listener heard the new client";
     FreewsClient();
   }
 }
 
+// The same in the middle of a burst: the messages behind the freeing one reach no listener of the freed client.
+TEST_F(WsModuleClient, MessagesQueuedBehindTheFreeingOneReachNoListener) {
+  SetwsClient(rtl::New<TwsClient>());
+  TwsClient* client = wsClient();
+  client->Client()->SetPort(FChat->Port());
+  int freed = 0;
+  TRecorder earlier;
+  TRecorder later;
+  client->EventWatch(twcEvent(&earlier, &TRecorder::ClientEvent));
+  client->EventWatch(twcEvent::FromCallable([&](twcEventType, twsMessage* aMsg, const std::string&) {
+    if (!aMsg || aMsg->Kind != "mkn" || aMsg->DataString != "10") return;
+    FreewsClient();
+    ++freed;
+  }));
+  client->EventWatch(twcEvent(&later, &TRecorder::ClientEvent));
+  client->connect();
+  ASSERT_TRUE(PumpUntil([&] { return later.Count(ceMsg) == 1; })) << "no guid arrived";
+  for (int i = 0; i < 50; ++i) FChat->SendToAll("mkn", std::to_string(i));
+  // Time for the frames to be queued for the main thread; nothing pumps meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(PumpUntil([&] { return freed > 0; })) << "the freeing message never came";
+  PumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(wsClient(), nullptr);
+  // The guid's message and 0 to 10 before the handler, the guid's message and 0 to 9 after it.
+  EXPECT_EQ(earlier.Count(ceMsg), 12u);
+  EXPECT_EQ(earlier.Seen.back().DataString, "10");
+  EXPECT_EQ(later.Count(ceMsg), 11u);
+  EXPECT_EQ(later.Seen.back().DataString, "9");
+}
+
 }  // namespace
